HashSet64::Insert handles a lack of memory poorly. When the array a hash belongs to has reached its fill limit, Insert allocates a larger one before it looks for the hash, so a hash already in the set can fail with std::bad_alloc although nothing has to be stored. When memory really is needed and missing, the exception doesn't say what ran out. Inserting a hash that is already present should succeed without allocating. A failed allocation in Insert should still be caught as std::bad_alloc, leave the set's hashes intact, and report the set's size and the bytes requested.

Insert checks the fill limit first: if shard.count + 1 hashes would fill more than 7/8 of the shard's slots, it calls Grow. Only after that does it call Find and compare the slot with stored. The order is harmless while memory is plentiful, because a duplicate then merely causes a growth slightly early. When memory is short, the same order turns a question with a known answer into a failure: the hash is in the set, the right result is false, and the caller gets std::bad_alloc instead.

A small case shows it. Take a shard with 16 slots and 14 hashes, and insert one of those 14 again. The present condition computes 15 * 8 = 120, which is greater than 16 * 7 = 112, so Grow asks for 24 slots, or 192 bytes. If that allocation fails, Insert throws, although no slot was going to be written. With the lookup first, Find lands on the slot that holds stored and Insert returns false without reaching the limit check.

Duplicates are ordinary input for this class. The SQL records code uses the negated result of addedKeys.Insert to notice a key that was added before, and it inserts the key hashes of rows it reads into readKeys. A repeated key is therefore an answer the caller relies on, and it should not depend on whether the allocator can supply a larger array at that moment.

The second weakness is the message. A new hash that needs a growth has to fail if there is no memory, but a plain std::bad_alloc usually carries only a generic text. For a set that grows with the rows of a table, the useful facts are how many hashes it held, how much memory its slots took and how large the refused request was. Insert knows all three at the point of failure, whereas a handler further up probably knows none of them.

I keep the exception compatible by deriving HashSetMemoryError from std::bad_alloc, so any handler for std::bad_alloc or std::exception still catches it. The only difference such a handler can observe is the dynamic type and the text from what(). The text lives in a fixed array of 160 characters inside the object and is written with std::snprintf. A std::string would be the wrong tool here, since building the message could itself need the heap that has just refused a request. The three numbers have at most 20 digits each on a 64-bit platform, so the message fits.

In the example above, suppose the 14 hashes are the whole set and a fifteenth, new hash arrives for the same shard while allocation fails. Today the caller sees a bare std::bad_alloc. With the change, what() reads "out of memory: a hash set of 14 hashes in 128 bytes could not allocate 192 bytes". The 128 bytes are the 16 slots of 8 bytes that the set still holds, and the 192 bytes are the 24 slots that were refused.

One alternative is to swallow the failed growth and keep filling the old array beyond 7/8, since free slots remain. I decide against it. The class documents that its arrays are at most 7/8 full, and lookups in a nearly full array get long, so a memory shortage would become an unexplained slowdown. Retrying with a smaller growth has a similar problem, because the documented growth is by half. Failing with a clear message keeps both promises.

The state after a failure matters as much as the message. Grow constructs the new vector before it swaps anything, so a throwing constructor leaves slots as they were, and Insert raises the counts only after storing the hash. That property already exists, but nothing states it, and the new message now relies on it: the handler computes the refused size from shard.slots.size(), which must still be the old size. I record this in a comment in Grow. The size calculation moves into GrownSlots so that Grow and the message cannot disagree.

Looking first has one trap, which is a shard that has no slots yet. Find probably reads from the slot array straight away, so calling it on an empty vector would be out of bounds. The lookup is therefore guarded by shard.slots.empty(). In that case the limit check is always true, because 8 is greater than 0, so the shard grows and the index is computed afterwards. After any growth the index has to be computed again, since positions depend on the number of slots. When no growth is needed, the first index is still valid and a new hash costs a single Find, as it does now.

The very first insertion also allocates the vector of shards, and that request can fail too, so it gets the same error with its own size. The set then has no hashes and shards_ stays empty, which means a later Insert simply tries again. One other effect is visible from outside: a duplicate at the limit no longer enlarges the array, so bytes() can be smaller than today after such a call. It is never larger, so upper bounds on memory continue to hold.

A test should use an allocator hook that can be told to fail, for instance a replaced global operator new in the test binary. With allocation failing, inserting hashes that are already present must return false, including when their shard is at the limit. Inserting a new hash that needs a growth must throw something caught as std::bad_alloc whose text contains the set's size. Afterwards size() must be unchanged, the old hashes must still be found, the refused one must not be, and inserting it again with memory available must return true.

@@ -1,6 +1,8 @@
 #include "runtime/base/hash_set.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "runtime/test_hooks.h"
 
@@ -9,6 +11,22 @@
 namespace {
 
 uint64_t g_hashMask = ~uint64_t{0};
+
+// What Insert throws when there is no memory for the set: a std::bad_alloc to
+// whoever catches one, with a text that tells how far the set had grown. The
+// text is kept in the object, as a string might need the memory that is missing.
+class HashSetMemoryError : public std::bad_alloc {
+ public:
+  HashSetMemoryError(size_t hashes, size_t held, size_t asked) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "out of memory: a hash set of %zu hashes in %zu bytes could not allocate %zu bytes",
+                  hashes, held, asked);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
 
 // A full avalanche of the bits of x (the finaliser of splitmix64).
 uint64_t Mix(uint64_t x) {
@@ -26,6 +44,9 @@
   return h == 0 ? 1 : h;
 }
 
+// The number of slots an array of this many grows to.
+size_t GrownSlots(size_t slots) { return slots < 16 ? 16 : slots + slots / 2; }
+
 }  // namespace
 
 void SetHashSetMaskForTesting(uint64_t mask) { g_hashMask = mask; }
@@ -38,7 +59,9 @@
 }
 
 void HashSet64::Shard::Grow() {
-  std::vector<uint64_t> old(slots.size() < 16 ? 16 : slots.size() + slots.size() / 2, 0);
+  // Only this allocation can throw, and it comes before any change: a growth
+  // that fails leaves the slots as they were.
+  std::vector<uint64_t> old(GrownSlots(slots.size()), 0);
   old.swap(slots);
   for (uint64_t stored : old)
     if (stored != 0) slots[Find(stored, Mix(stored))] = stored;
@@ -52,13 +75,32 @@
 }
 
 bool HashSet64::Insert(uint64_t hash) {
-  if (shards_.empty()) shards_.resize(size_t{1} << kShardBits);
+  if (shards_.empty()) {
+    constexpr size_t kShards = size_t{1} << kShardBits;
+    try {
+      shards_.resize(kShards);
+    } catch (const std::bad_alloc&) {
+      throw HashSetMemoryError(count_, bytes(), kShards * sizeof(Shard));
+    }
+  }
   const uint64_t stored = Stored(hash), mixed = Mix(stored);
   Shard& shard = shards_[mixed >> (64 - kShardBits)];
-  if ((shard.count + 1) * 8 > shard.slots.size() * 7) shard.Grow();
-  uint64_t& slot = shard.slots[shard.Find(stored, mixed)];
-  if (slot == stored) return false;
-  slot = stored;
+  // Looked up before any growth: a hash already there needs no memory, so it
+  // must not fail for want of it.
+  size_t slot = 0;
+  if (!shard.slots.empty()) {
+    slot = shard.Find(stored, mixed);
+    if (shard.slots[slot] == stored) return false;
+  }
+  if ((shard.count + 1) * 8 > shard.slots.size() * 7) {
+    try {
+      shard.Grow();
+    } catch (const std::bad_alloc&) {
+      throw HashSetMemoryError(count_, bytes(), GrownSlots(shard.slots.size()) * sizeof(uint64_t));
+    }
+    slot = shard.Find(stored, mixed);  // the growth moved the slots
+  }
+  shard.slots[slot] = stored;
   ++shard.count;
   ++count_;
   return true;
